Let callers set and read one channel of a material's tint by name: "_Color.r", "_Color.g", "_Color.b" and "_Color.a" through SetFloat and GetFloat. Today such a name is just another unrelated parameter, so the write is accepted and the tint does not change. Anyone who only wants to dim a glow or change an opacity has to fetch the whole colour and write it back. Setting one channel should keep the other three, starting from white when no tint is set. HasProperty should report these names once a tint exists. Other parameter names must behave as they do now.

SetFloat treats every name the same way: it stores Color(value, 0, 0, 0) in the slot of that exact name and calls Refresh with it. GetFloat looks the exact name up and returns the r channel of what it finds. Nothing in either function relates "_Color.a" to "_Color", so a write to the dotted name succeeds, can be read back, and has no effect on the tint. That is an awkward way to fail, because the caller gets no sign that the value went nowhere.

The need comes from what the fourth channel means. The Glow shader reads the alpha of its own "_Color" as light, while the Sprite shader reads the renderer colour's alpha as opacity, so a single channel often has a meaning separate from the other three. The sun producer already writes a whole "_Color" just to carry its light. A caller that wants to keep the existing red, green and blue must call GetColor, change one member and call SetColor, and must also remember that an unset tint counts as white.

I put the feature behind the existing float functions instead of adding a method. The class already addresses everything by name, and a new method would have to be declared in the header for something a name can express. It also helps content: the material loader passes numeric values to SetFloat under the name it is given, so a material file can probably use "_Color.a" without any loader work. If a file gives both "_Color" and one of its channels, the later write wins, so the order in which the loader visits the names still has to be checked.

I considered accepting a channel suffix on any parameter, and decided against it. A float called "fade.r" is a legitimate parameter today, and a general rule would quietly turn it into one channel of a colour called "fade". "_Color" is the tint that every shader honours, so limiting the rule to that prefix covers the useful case and leaves other names alone. TintChannel therefore requires exactly "_Color." followed by one of r, g, b or a, and returns a pointer to the matching Color member. For "_Color", "_Color.x" or "_Color.alpha" it returns null, and those names take the same path as before.

For a channel, SetFloat copies the current tint with GetColor("_Color"), whose default fallback is white, replaces one member, and passes the result to SetColor under the name "_Color". Going through SetColor matters because the setters keep Tint() up to date, and the sprite pass reads Tint(). Refreshing under the dotted name would not do, since it is the plain "_Color" that stands for the tint.

Take a material whose tint is (0, 1, 0, 1) and call SetFloat("_Color.a", 0.25f). The present lines store (0.25, 0, 0, 0) under "_Color.a" and leave the tint at (0, 1, 0, 1). The new lines make the tint (0, 1, 0, 0.25). On a material with no tint, SetFloat("_Color.r", 0.5f) now gives (0.5, 1, 1, 1), and GetFloat("_Color.g") then returns 1.

Reading a channel before any tint is set returns the caller's fallback, which is how GetFloat treats any missing parameter; the default fallback is 0 even though the tint is drawn as white. HasProperty answers true for a channel once "_Color" exists, and otherwise still looks for the exact name. One visible consequence is that SetFloat no longer creates a parameter literally called "_Color.a", so GetColor with that dotted name gets its fallback afterwards. I accept that, because the value now lives in "_Color".

Tests should pin down that one channel changes while the other three stay, both in GetColor("_Color") and in Tint(), and that an unset tint starts from white. They should also check the fallback before a tint exists, HasProperty before and after, and that "_Color.x" remains an independent float which leaves the tint untouched. Plain SetFloat("_Color", v) should keep storing (v, 0, 0, 0), since it does not match the channel form.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Reads names such as "_Color.a": the tint's name, a dot and one of r, g, b or a. Returns the
+// channel that the last letter stands for. Any other name gives null and stays an ordinary
+// parameter, "_Color" itself and "_Color.x" included.
+float Color::*TintChannel(std::string_view name) {
+    constexpr std::string_view kPrefix = "_Color.";
+    if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+    switch (name.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const Material::Property* Material::Find(std::string_view name) const {
     for (auto& p : m_Properties)
@@ -25,11 +49,23 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (float Color::*channel = TintChannel(name)) {
+        // The other three channels keep their values; without a tint so far they start as white.
+        // SetColor writes under "_Color", so the mirrored tint follows.
+        Color tint = GetColor("_Color");
+        tint.*channel = value;
+        SetColor("_Color", tint);
+        return;
+    }
     Slot(name).value = Color(value, 0, 0, 0);
     Refresh(name);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    if (float Color::*channel = TintChannel(name)) {
+        const Property* tint = Find("_Color");
+        return tint ? tint->value.*channel : fallback;
+    }
     const Property* p = Find(name);
     return p ? p->value.r : fallback;
 }
@@ -45,6 +81,8 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    // A channel has no slot of its own: it exists as soon as the tint does.
+    if (TintChannel(name) && Find("_Color")) return true;
     return Find(name) != nullptr;
 }
 
